The gutter draws the line numbers in plain black and gives no sign of where the user is. The cursor's line is highlighted in the text, but the highlight stops at the gutter, so the matching number has to be found by eye. A selection leaves no trace beside the numbers either. The highlight should continue behind the current line's number, over the full height of a wrapped line. Selected lines should carry a slim mark at the gutter's right edge, in read-only editors too. A line where the selection merely ends at its first column should stay unmarked. The numbers must stay where they are.

The paint routine treats every visible block alike. It sets a black pen once, walks down from firstVisibleBlock(), and draws each block number plus one. Nothing in that loop consults the cursor, the selection or the highlight, so the gutter looks the same wherever the user is working. The current line is known to highlightCurrentLine(), but that function only hands an ExtraSelection to setExtraSelections(), which concerns the text and not the gutter.

Two facts are worth showing, and they can fall on different lines. One is the line that carries the highlight, and the other is the set of lines that hold selected text. I use two separate marks for them: a background band behind the number for the highlight, and a narrow bar at the right edge for the selection. A single shared mark would be ambiguous when the selection stops at the start of a line, because the cursor then stands on a line that holds no selected text.

For the band, the obvious route is to compare each block with textCursor() and check isReadOnly() while painting. I prefer to read extraSelections() back. The highlight list is rebuilt when highlightCurrentLine() runs, whereas isReadOnly() can change at any moment, so a check at paint time could disagree with what the text still displays. Reading the list makes the gutter follow the highlight that is actually set. It also supplies the brush, so the yellow is not written down a second time.

Other code may put its own extra selections on the editor, for instance to mark search matches. Those should not colour the gutter unless they also mark whole lines. I therefore take only entries whose format has FullWidthSelection set, which is the property highlightCurrentLine() already sets on its own entry. If no entry matches a block, the lookup returns a brush with the style Qt::NoBrush and the band is skipped.

The selection needs a first and a last block number. Both come from findBlock() on the document, given selectionStart() and selectionEnd(). The awkward case is a selection whose end is exactly the first position of a block. It contains the previous line's break but no character of that last block, so the range steps back by one block. Since the start is strictly below the end, the stepped-back block can never come before the first one. Without a selection the range is 0 to -1, which contains no block number.

Take the text "one", "two", "three", "four" on four lines, where the lines start at positions 0, 4, 8 and 14. With the anchor at 4 and the cursor at 14, the present loop draws 1 to 4 in black and nothing else. With the new marks, the start falls in block 1 and the end falls in block 3, whose position is also 14, so the range becomes blocks 1 to 2. The numbers 2 and 3 get the bar, and in an editable editor the number 4 gets the band, because the cursor is there.

Move the same selection one character to the right, from 5 to 15, and the end is inside "four". Position 15 differs from the block's position 14, so the range is blocks 1 to 3 and the numbers 2, 3 and 4 carry the bar. The number 4 has the band as well. Collapse the cursor at 5 and the bars disappear, which leaves only the band behind the number 2.

The bar has to fit without moving the numbers. They are right-aligned in a rectangle that ends 5 pixels before the gutter's right edge, so a bar 3 pixels wide leaves a gap of 2. In a gutter 26 pixels wide, the number's rectangle covers the first 21 pixels and the bar starts at x = 23. I considered bold digits for the current line, but bold glyphs can be wider than the regular ones, and lineNumberAreaWidth() is compared with an exact value by a test. The width calculation therefore does not need to be touched.

Both marks use the height from top to bottom of the block, not lineHeight. With wrapping, a block can take several rows, and the gutter numbers blocks rather than rows, so a mark that covered only the first row would look like a partial line. The text highlight itself probably covers just the cursor's row in that case, and I accept that difference. The band is painted first, then the bar, then the number, so the digits stay on top.

Painting alone is not enough, because the gutter must also be repainted at the right moments. A cursor move can leave one number and reach another, so highlightCurrentLine() asks for a full gutter update after it sets the new list. The existing update requests probably cover part of this already, but the band should not depend on which rectangles they happen to carry. A selection can also change while the cursor stays put, for example when only the anchor moves, so selectionChanged gets its own connection to the gutter's update().

That connection is a small lambda with lineNumberArea as its context object. It needs no new slot, and the class declaration stays as it is. The constructor's existing call to highlightCurrentLine() sets up the first band with no further work. The bar takes its colour from the editor's palette highlight, which keeps it close to the colour that users associate with selected text. The comment at the top of the file speaks of three signals and has to mention the fourth.

A test can render the gutter and sample pixels near its left edge for the band and in its last 3 columns for the bar. The cases worth pinning down are the two selections above, a collapsed cursor, a read-only editor that has a selection, and a selection that runs to an empty last line. That last line should have no bar, because the end equals its first position. It also remains to be checked that the gutter paints its own background before it calls lineNumberAreaPaintEvent(), which is probably so, since the numbers would otherwise be covered as well.

@@ -1,10 +1,12 @@
 /*
  * The editor keeps a gutter child beside its viewport. It reserves room for the gutter with a left
  * viewport margin, lays the gutter over that margin on every resize, and paints the numbers into
- * it on the gutter's behalf. Three signals drive it: a change of line count re-fits the margin, an
- * update request scrolls or repaints the matching strip of the gutter, and a cursor move
- * re-highlights the current line. The constructor's two direct calls set the margin and the
- * highlight before any of those signals fires.
+ * it on the gutter's behalf. Behind and beside the numbers it marks the highlighted line and the
+ * lines that hold selected text. Four signals drive it: a change of line count re-fits the margin,
+ * an update request scrolls or repaints the matching strip of the gutter, a cursor move
+ * re-highlights the current line, and a change of selection repaints the gutter's marks. The
+ * constructor's two direct calls set the margin and the highlight before any of those signals
+ * fires.
  */
 #include "QTZTextEditor.h"
 
@@ -15,8 +17,52 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The bar beside selected lines sits at the gutter's right edge. The numbers end 5 pixels short of
+// that edge, so this width keeps the two apart.
+const int SelectionBarWidth = 3;
+
+// A run of block numbers, both ends included; it is empty when last is below first.
+struct BlockRange
+{
+    int first;
+    int last;
+
+    bool contains(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+BlockRange selectedBlocks(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at a line's first position holds nothing of that line.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The background of the full-width highlight on the given block, or no brush without one.
+QBrush lineHighlight(const QList<QTextEdit::ExtraSelection>& selections, int blockNumber)
+{
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection)
+            && selection.cursor.blockNumber() == blockNumber)
+            return selection.format.background();
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 QTZTextEditor::QTZTextEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -25,6 +71,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &QTZTextEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &QTZTextEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &QTZTextEditor::highlightCurrentLine);
+    // The selection can change while the cursor stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, [this] { lineNumberArea->update(); });
 
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -79,11 +127,22 @@
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + int(blockBoundingRect(block).height());
     const int lineHeight = fontMetrics().height();
+    // Reading the highlight back keeps the gutter in step with what the text shows.
+    const QList<QTextEdit::ExtraSelection> highlights = extraSelections();
+    const BlockRange selected = selectedBlocks(textCursor());
 
     // The loop stops at the first block below the damaged rectangle; blocks above its top still
     // advance top and bottom but draw nothing.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // Both marks span the whole block, wrapped rows included, and go under the number.
+            const QBrush highlight = lineHighlight(highlights, block.blockNumber());
+            if (highlight.style() != Qt::NoBrush)
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top, highlight);
+            if (selected.contains(block.blockNumber())) {
+                painter.fillRect(lineNumberArea->width() - SelectionBarWidth, top, SelectionBarWidth, bottom - top,
+                                 palette().highlight());
+            }
             // The number is right-aligned, 5 pixels in from the gutter's right edge.
             painter.drawText(0, top, lineNumberArea->width() - 5, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
@@ -112,4 +171,8 @@
     }
 
     setExtraSelections(selections);
+
+    // The gutter repeats the highlight behind the line's number, so the old and the new line both
+    // need a repaint there.
+    lineNumberArea->update();
 }
